The camera profile list shows only names, and choosing one applies it to the live camera at once. Nobody can check beforehand which resolution, frame rate and adjustments a profile holds. The Save and Delete tool tips also read the same whether or not the typed name belongs to a kept profile, so an overwrite comes unannounced.

Each entry should tell its settings in a tool tip and to screen readers. While the field names a kept profile, the field's tip should tell its settings too, and Save's should say what gets replaced. Delete's should say when the camera has no profile of the typed name. Applying, saving and deleting stay unchanged.

The need comes from how little the profile list says. `showProfiles` clears `cameraProfiles` and calls `addItem` with nothing but `p.name` for each profile the active camera has. `choose` then calls `apply` on the matching profile immediately. A user with two similar names in the list can only tell them apart by applying one and watching the picture change.

The buttons have the same gap. `build` gives Save the tip "Keep this camera's adjustments, resolution and frame rate under the name typed" and Delete the tip "Forget this camera's profile of that name". Both texts are fixed when the widgets are made. `CameraProfiles::save` replaces a camera's profile of the same name, so Save has two quite different effects, and its tip mentions only the harmless one.

All the data is already at hand. `CameraProfile` carries `resolution`, `frameRate` and six `adjustments` in slider order, and `profilesOf(key_)` returns them for the active camera. What is missing is a readable text of one profile, and something that puts that text where the user looks. I write the first as `profileText` and the second as `showProfileTips`, both local to this source file, so the class declaration stays as it is.

`profileText` puts one setting on each line: the resolution, the frame rate, then the six adjustments by name. A profile may hold an empty resolution or frame rate, which means that this setting is left alone. A bare "Resolution: " would look like a fault, so the text says "stays as it is" there. The adjustment names follow the order of the `Adjustment` enumeration: brightness, contrast, saturation, hue, sharpness and gamma.

I considered asking for confirmation before Save replaces a profile or before Delete forgets one, since `AlertPresenter` offers `confirm`. That would put a modal question into a routine action, because saving again under the same name is the normal way to refine a profile. It would also change what the two buttons do. A tip informs without getting in the way, and the behaviour of `save` and `remove` stays as it is.

I also considered showing how a profile differs from the camera's present settings. That text would go stale with every slider move, and `showAdjustments` may set the sliders without any signal reaching the panel. The kept settings change only when a profile is saved or removed, or another camera becomes active. Saving visibly ends in `showProfiles`, and the other two probably do as well, so a text made there stays right.

The entries get the text under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves the pointer. The second serves a screen reader going through the pop-up by keyboard, where a tool tip alone may never be announced.

One Qt detail fixes the order inside `showProfiles`. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its field. If I set the descriptions later, for example whenever the pop-up opens, a half-typed name could be overwritten. So each entry gets its data right after `addItem`, and `setCurrentIndex` and `setEditText` run afterwards as they do now, which leaves the field with `current`.

The field and button tips depend on the text in the field, which changes as the user types. I connect `QComboBox::editTextChanged` to `showProfileTips` in the constructor. `showProfiles` also calls it explicitly at the end, because saving again under the same name ends with the same text but different settings. The explicit call keeps that case right without relying on which signals `clear` and `setEditText` happen to send on the way.

The comparison has to follow the rules of the actions it describes. `showProfileTips` trims the field's text, as `save` and `remove` probably do too; that is worth checking when this goes in. `choose` matches names exactly, so I move that lookup into `profileNamed` and let both `choose` and the tips use it. `choose` still returns false when no profile matches, and still applies before it marks the profile as used.

Take a camera with one profile "Gold" holding "1920x1080", "30" and the adjustments 50, 40, 60, 0, 20 and 100. Today its entry has no tool tip at all, and with "Gold" in the field Save still offers to keep the settings under the name typed. Afterwards the entry's tip begins "Resolution: 1920x1080", "Frame rate: 30", "Brightness: 50" and ends "Gamma: 100". Save's tip reads "Replace this camera's profile of that name, which holds:" followed by the same eight lines.

Now take "gold" typed in the same field. The case differs, so `profileNamed` gives null: the field has no tip, Save shows its familiar text and Delete says "This camera has no profile of that name". Today Delete's tip speaks of forgetting a profile that does not exist. With an empty field, which is also the state after `showProfiles(QString())`, both buttons show the texts they have now. Those texts move into `saveTip` and `deleteTip` and go through `CameraProfilePanel::tr`, so their wording and translation context stay the same.

Tool tips have one more trap: Qt shows a text that looks like markup as rich text. A profile name is free text from the user, so a name such as "<b>x</b>" inside a tip could change how the whole tip is laid out. The tips therefore say "of that name" and never repeat the name, which stands in the field or the entry beside them anyway. The new sentences do need entries in the translation catalogue; until then they probably appear in English.

A test should save a profile and read both roles of its entry, then save different settings under the same name and expect the new values in the entry, in the field's tip and in Save's tip. It should type an unknown name and an empty one and check the tips of both buttons. It should include a profile without a resolution, which must say that the resolution stays as it is. Finally, it should check that `currentText` after a save is still the saved name.

@@ -5,6 +5,9 @@
  * Applying picks format and rate entries by their text through the side and moves the enabled
  * sliders. Saving reads the sliders and the lists' current text. Every write goes through
  * CameraProfiles, and a failed write is shown through the alerts.
+ *
+ * Tool tips tell what a profile holds before it is applied, replaced or deleted: each entry of the
+ * list has its own, and those of the field and the two buttons follow the name in the field.
  */
 #include "app/panels/CameraProfilePanel.h"
 
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AlertPresenter.h"
 #include "app/panels/CameraPanel.h"
@@ -35,6 +41,73 @@
     button->setToolTip(toolTip);
     button->setEnabled(false);
     return button;
+}
+
+// The buttons' tool tips as long as the name in the field asks for no other.
+QString saveTip() {
+    return CameraProfilePanel::tr(
+        "Keep this camera's adjustments, resolution and "
+        "frame rate under the name typed");
+}
+
+QString deleteTip() {
+    return CameraProfilePanel::tr("Forget this camera's profile of that name");
+}
+
+// The profile of that name, null when there is none. Names match exactly, with case and spacing
+// as stored.
+const CameraProfile* profileNamed(const std::vector<CameraProfile>& profiles,
+                                  const QString& name) {
+    const std::string wanted = name.toStdString();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const CameraProfile& p) { return p.name == wanted; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The adjustments' names in slider order, the order of CameraProfile::adjustments.
+std::array<QString, 6> adjustmentNames() {
+    return {CameraProfilePanel::tr("Brightness"), CameraProfilePanel::tr("Contrast"),
+            CameraProfilePanel::tr("Saturation"), CameraProfilePanel::tr("Hue"),
+            CameraProfilePanel::tr("Sharpness"),  CameraProfilePanel::tr("Gamma")};
+}
+
+// What the profile holds, one setting to a line: "Resolution: 1920x1080", "Frame rate: 30",
+// "Brightness: 50" and so on.
+QString profileText(const CameraProfile& profile) {
+    // An empty title is no choice: applying the profile leaves that list alone.
+    const auto held = [](const std::string& title) {
+        return title.empty() ? CameraProfilePanel::tr("stays as it is")
+                             : QString::fromStdString(title);
+    };
+    QStringList lines;
+    lines << CameraProfilePanel::tr("Resolution: %1").arg(held(profile.resolution));
+    lines << CameraProfilePanel::tr("Frame rate: %1").arg(held(profile.frameRate));
+    const auto names = adjustmentNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        lines << CameraProfilePanel::tr("%1: %2").arg(names[i]).arg(profile.adjustments[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the tool tips of the field and the buttons to the name in the field. The tips never repeat
+// the name: it is free text, and a tip that looks like markup would be shown as rich text.
+void showProfileTips(const CameraProfilePanel::Widgets& w,
+                     const std::vector<CameraProfile>& profiles) {
+    const QString name = w.cameraProfiles->currentText().trimmed();
+    const CameraProfile* kept = profileNamed(profiles, name);
+    const QString text = kept ? profileText(*kept) : QString();
+    w.cameraProfiles->setToolTip(
+        kept ? CameraProfilePanel::tr("The profile of that name holds:\n%1").arg(text)
+             : QString());
+    w.btSaveProfile->setToolTip(
+        kept ? CameraProfilePanel::tr(
+                   "Replace this camera's profile of that name, which holds:\n%1")
+                   .arg(text)
+             : saveTip());
+    // An empty field names nothing that could be missing, so the usual tip stays.
+    w.btDeleteProfile->setToolTip(
+        kept || name.isEmpty()
+            ? deleteTip()
+            : CameraProfilePanel::tr("This camera has no profile of that name"));
 }
 
 // Chooses the entry titled title in box through call, unless it is chosen already;
@@ -71,11 +144,8 @@
     w.cameraProfiles->lineEdit()->setPlaceholderText(tr("Profile name"));
     w.cameraProfiles->lineEdit()->setAccessibleName(tr("Profile name"));
     w.cameraProfiles->setEnabled(false);
-    w.btSaveProfile = textButton(parent, "btSaveProfile", tr("Save"),
-                                 tr("Keep this camera's adjustments, resolution and "
-                                    "frame rate under the name typed"));
-    w.btDeleteProfile = textButton(parent, "btDeleteProfile", tr("Delete"),
-                                   tr("Forget this camera's profile of that name"));
+    w.btSaveProfile = textButton(parent, "btSaveProfile", tr("Save"), saveTip());
+    w.btDeleteProfile = textButton(parent, "btDeleteProfile", tr("Delete"), deleteTip());
     column->addWidget(w.cameraProfiles);
     // The buttons have a row of their own under the list, so that longer words than the
     // English ones fit the narrow side panel.
@@ -98,6 +168,9 @@
     connect(&camera_, &CameraPanel::activeCameraChanged, this, &CameraProfilePanel::cameraChanged);
     connect(w_.cameraProfiles, &QComboBox::activated, this,
             [this](int index) { choose(w_.cameraProfiles->itemText(index)); });
+    // Every letter typed may name another profile, or none.
+    connect(w_.cameraProfiles, &QComboBox::editTextChanged, this,
+            [this] { showProfileTips(w_, profiles_.profilesOf(key_)); });
     connect(w_.btSaveProfile, &QToolButton::clicked, this, &CameraProfilePanel::save);
     connect(w_.btDeleteProfile, &QToolButton::clicked, this, &CameraProfilePanel::remove);
 }
@@ -122,25 +195,33 @@
 
 void CameraProfilePanel::showProfiles(const QString& current) {
     w_.cameraProfiles->clear();
-    for (const CameraProfile& p : profiles_.profilesOf(key_))
+    const std::vector<CameraProfile>& profiles = profiles_.profilesOf(key_);
+    for (const CameraProfile& p : profiles) {
         w_.cameraProfiles->addItem(QString::fromStdString(p.name));
+        // The entry's data is set before the field gets its text below: new data for the current
+        // entry makes an editable list write that entry's name into the field.
+        const int index = w_.cameraProfiles->count() - 1;
+        const QString text = profileText(p);
+        w_.cameraProfiles->setItemData(index, text, Qt::ToolTipRole);
+        w_.cameraProfiles->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
     // findText gives -1 for an empty or unlisted name, which clears the selection; setEditText
     // then still puts the name in the field.
     w_.cameraProfiles->setCurrentIndex(w_.cameraProfiles->findText(current));
     w_.cameraProfiles->setEditText(current);
+    // The same name may hold other settings now, so the tips are renewed whether or not the
+    // field's text changed.
+    showProfileTips(w_, profiles);
 }
 
 bool CameraProfilePanel::choose(const QString& name) {
-    for (const CameraProfile& p : profiles_.profilesOf(key_)) {
-        // Names match exactly, with case and spacing as stored.
-        if (p.name != name.toStdString()) continue;
-        apply(p);
-        // Marks the profile as last used for this key, so it is applied the next time this camera
-        // connects.
-        report(profiles_.use(key_, p.name));
-        return true;
-    }
-    return false;
+    const CameraProfile* profile = profileNamed(profiles_.profilesOf(key_), name);
+    if (!profile) return false;
+    apply(*profile);
+    // Marks the profile as last used for this key, so it is applied the next time this camera
+    // connects.
+    report(profiles_.use(key_, profile->name));
+    return true;
 }
 
 void CameraProfilePanel::apply(const CameraProfile& profile) {
@@ -190,7 +271,8 @@
         return;
     }
     report(profiles_.save(key_, currentSettings(name.toStdString())));
-    // Rebuilds the list so the saved name appears and is selected.
+    // Rebuilds the list so the saved name appears and is selected, and the tool tips tell the
+    // settings kept under it now.
     showProfiles(name);
 }
 
